The stroke table tests check only one character group after a good table is read. A lost no-strokes mark, collapse word or other group would go unnoticed and silently change stroke filtering. Check that a written table reads back with all its fields intact.

The good table in DamagedTablesAreRefusedWithAMessage is built from a Distribution that sets a syllable and groups[1][0][0]. After ParseTable succeeds, the test checks that there are two records and that groups[1][0][0] of the first one is "\xD6\xD0". The second record is only counted. A bihua::Distribution also carries noStrokes, firstCollapse and secondCollapse, and these are zero in that table, so a reader that dropped them would still satisfy those checks.

I want a separate test for the whole table, because adding nonzero flags to the table that the damaged cases start from would mix two purposes, and those cases probably depend on its byte layout. The new test writes two records: "guo" with noStrokes 1 and no groups, and "zhong" with firstCollapse[2], secondCollapse[1][4] and two groups set. I keep the data consistent with the meaning of the collapse words: the characters of a collapsed class sit in the group whose remaining indexes are 0. Comparing field by field names the field that differs, which is more useful than one comparison of raw bytes.

As an example, suppose the reader left secondCollapse at zero. With the present good table the expected value is also zero, so nothing fails. With the new table, secondCollapse[1][4] is expected to be 1 and the comparison fails. Likewise, a group cut to its first character still equals "\xD6\xD0" today, but groups[2][0][0] now holds two characters, four bytes, and a shortened copy differs. The index pair 1 and 4 is unequal on purpose, so a transposition on one side shows up.

In the damaged-table test, writing the parsed records again and comparing the result with good also covers the second record before any bytes are spoiled. One limit remains: a layout mistake made identically by WriteTable and ParseTable passes a round trip. The opening comment speaks only of damaged stroke tables, so it has to mention whole ones too.

@@ -1,5 +1,5 @@
 // The stroke and tone tests, the filters and the pinyin key helpers: on a
-// hand-made distribution, on damaged stroke tables, and on the tiny
+// hand-made distribution, on whole and damaged stroke tables, and on the tiny
 // fixture dictionary (中 zhong1/4, 种 zhong, 长 zhang3/chang, 国 过 guo,
 // with their strokes).
 #include <gtest/gtest.h>
@@ -101,6 +101,30 @@
   EXPECT_STREQ(only, "");
 }
 
+TEST(StrokeTable, AWrittenTableReadsBackWhole) {
+  std::vector<bihua::Distribution> table(2), out;
+  table[0].syllable = "guo";
+  table[0].noStrokes = 1;
+  table[1].syllable = "zhong";
+  table[1].firstCollapse[2] = 1;
+  table[1].secondCollapse[1][4] = 1;
+  table[1].groups[1][4][0] = "\xD6\xD0";
+  table[1].groups[2][0][0] = "\xD6\xD6\xD6\xD0";
+  const std::string bytes = bihua::WriteTable(table);
+  std::string err;
+  ASSERT_TRUE(
+      bihua::ParseTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, err));
+  ASSERT_EQ(out.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].syllable);
+    EXPECT_EQ(out[i].syllable, table[i].syllable);
+    EXPECT_EQ(out[i].noStrokes, table[i].noStrokes);
+    EXPECT_EQ(out[i].firstCollapse, table[i].firstCollapse);
+    EXPECT_EQ(out[i].secondCollapse, table[i].secondCollapse);
+    EXPECT_EQ(out[i].groups, table[i].groups);
+  }
+}
+
 TEST(StrokeTable, DamagedTablesAreRefusedWithAMessage) {
   bihua::Distribution d;
   d.syllable = "zhong";
@@ -112,6 +136,7 @@
       bihua::ParseTable(reinterpret_cast<const uint8_t*>(good.data()), good.size(), out, err));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].groups[1][0][0], "\xD6\xD0");
+  EXPECT_EQ(bihua::WriteTable(out), good);
 
   struct Case {
     const char* what;
